The recent profiles list in the host's profile menu has rules: a remembered file goes first, each file is listed once, and at most ten are kept. The tests in this file never check it with more than one entry, so a duplicate, a lost order or an overlong list would pass. Please cover these rules, including for a list that arrives with repeats or too many entries.

The HostProfileMenu fixture already has Recent(), which returns what GetProfilesMRUList gives. The check just before the place where I want the new tests compares that list with the single entry saved. A one-entry list cannot show much: it has no order to get wrong, no second copy to remove and no limit to reach. The declarations in Host.h promise more. RememberProfile puts a file first, with each file once and at most ten. KeepRecentProfiles brings a list read from a profile into the same shape, with an optional file in front. Those promises are what I want to pin down.

I call both functions directly instead of saving and opening profiles. Going through SaveProfileFromMenu would need an open scheme and a written file for each case, and a failure would not tell whether the list or the profile was at fault. SetProfilesMRUList lets me set the starting list, and Recent() reads the result. To keep the expected lists readable, I write them as numbers and have a small fixture helper turn each number into a path in the scratch folder dir. The full paths matter because the menu works with full paths. The files themselves do not exist; the declarations mention no check for existence, so probably none is made.

For RememberProfile, the useful cases are an empty list, a file already in a short list, a file already in a full list, and a new file for a full list. Starting from 0, 1, 2 and remembering 2, the result must be 2, 0, 1; code that only prepended would give 2, 0, 1, 2. Starting from 0 to 9 and remembering 4, the result must be 4 followed by the other nine in order. That case also catches code that cuts to ten before it removes the old copy, because such code would lose 9. Remembering 10 on the same full list must drop 9 and keep 0 to 8 behind the new file.

For KeepRecentProfiles, the list 0, 1, 0, 2, 1 must become 0, 1, 2, so the first occurrence decides the place. Giving 2 as the first file then must yield 2, 0, 1. A list of twelve, 0 to 11, must shrink to 0 to 9 when no file is given. With 11 given, it must become 11 followed by 0 to 8, which shows that the given file counts towards the ten. I keep repeats and excess length in separate lists, so that a failure points at one rule.

Today only the empty list among these inputs is tried in the surrounding lines, so a regression in any of the others would go unnoticed there. With the new tests, each one is compared with the complete expected list and not only with its size or first entry, because the order is what the user sees in the menu. The program needs no change, since the expectations follow from what Host.h declares. The existing check of the saved profile stays as it is.

@@ -31,6 +31,13 @@
     {
         platform::SetMessageBoxService(nullptr);
         RootFixture::TearDown();
+    }
+    // Profile files of the test's folder by their numbers, in the order given.
+    std::vector<std::string> Files(const std::vector<int>& numbers) const
+    {
+        std::vector<std::string> list;
+        for (int n : numbers) list.push_back(dir + "/p" + std::to_string(n) + ".svp");
+        return list;
     }
     std::vector<std::string> Recent()
     {
@@ -126,6 +133,42 @@
     EXPECT_EQ((std::vector<int>{w[4], w[5], w[6], w[7]}), (std::vector<int>{30, 40, 900, 700}));
     EXPECT_EQ(Recent(), std::vector<std::string>{saved});
     EXPECT_TRUE(boxes->Texts().empty());
+}
+
+TEST_F(HostProfileMenu, ARememberedProfileGoesFirstAmongAtMostTenEachOnce)
+{
+    const struct {
+        std::vector<int> before;
+        int file;
+        std::vector<int> after;
+    } cases[] = {{{}, 0, {0}},
+                 {{0, 1, 2}, 2, {2, 0, 1}},
+                 {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {4, 0, 1, 2, 3, 5, 6, 7, 8, 9}},
+                 {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        root->SetProfilesMRUList(Files(c.before));
+        RememberProfile(*root, Files({c.file}).front());
+        EXPECT_EQ(Recent(), Files(c.after));
+    }
+}
+
+// A list as a profile's file may hold it: with repeats, or longer than the menu shows.
+TEST_F(HostProfileMenu, ARecentListWithRepeatsOrTooManyFilesIsBroughtIntoShape)
+{
+    root->SetProfilesMRUList(Files({0, 1, 0, 2, 1}));
+    KeepRecentProfiles(*root);
+    EXPECT_EQ(Recent(), Files({0, 1, 2}));
+    KeepRecentProfiles(*root, Files({2}).front());
+    EXPECT_EQ(Recent(), Files({2, 0, 1}));
+
+    const std::vector<std::string> tooMany = Files({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    root->SetProfilesMRUList(tooMany);
+    KeepRecentProfiles(*root);
+    EXPECT_EQ(Recent(), Files({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    root->SetProfilesMRUList(tooMany);
+    KeepRecentProfiles(*root, tooMany.back());
+    EXPECT_EQ(Recent(), Files({11, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(HostProfileMenu, AProfileRefusedOrNotWrittenIsShownInABoxWithTheReason)
